When an error escapes a full-size rendering started by the rendering timer, the main window is left half in its running state. Busy is cleared, but the timer can stay armed and bring the same message back. The busy veil can stay over the drawing, the zoom can stay at the rendering's value, and the progress display and cancel menu bar can remain. After such an error the window should be usable again, with the request dropped and the zoom as before, and this should be done before the message appears. A veil left behind by any rendering should also be lifted.

TForm1::Timer1Timer calls the dispatcher and catches whatever std::exception escapes it. The catch branch does two things: it sets rt::Form1.Busy to false and it shows the message. SyncStatusBar and RefreshDrawing come afterwards. Clearing Busy tells the rest of the program that the window is free, but nothing else the run may have changed is put back, so the flag and the window can disagree.

The timer is the worst of these. An ArmableTimer with an interval fires again and again until its interval is 0, and the window's interval only becomes 0 when the dispatcher calls DisarmTimer1. If an error escapes before that call, Timer1 is still armed while the message is open. A message box normally runs its own event loop, so the next tick can start the same rendering, fail in the same way and open another message on top of the first. The catch branch has to disarm the timer itself, and it has to do so before the message is shown.

The dispatcher handles errors inside an effect on its own, and its contract says that it puts back the drawing, the status bar, the zoom and the flags. The veil is not in that list. It is shown while the brushstroke border is painted, so an error there may leave it up even when the dispatcher returns normally; whether the dispatcher already lifts it still has to be checked. For that reason I lift the veil after every return from the dispatcher and not only in the catch branch. When the veil is already down, the extra call must do nothing.

That call needs care, because the drawing's veil is not the dispatcher's alone: the script code also shows it, through ShowBusyCover(false, Running). An unconditional hide after each rendering would take the script's veil away in the middle of a script. So WindowPanes remembers whether the veil was shown through it, and a hide with no show before it returns at once. I set the flag before calling the window, because showing the veil also pumps messages, and an error raised during that pump should still count as a veil to lift. I prefer this to asking the veil widget whether it is visible, since its visibility does not say who put it up.

The zoom is read before the dispatcher is called and set again in the catch branch. The order matters here: the window's zoom change leaves the pictures as they are while Busy is set, so Busy has to be cleared first, or the slider would move without the pictures following. If the dispatcher has already restored the zoom when the error comes, the slider receives the value it already has and does not signal a change.

The status display follows rt::Form1, so SyncStatusBar can only show the resting face if those fields describe it. A small helper, ClearRunState, clears Busy, makes Label1, Label4 and ActionMainMenuBar1 visible, and hides Label3, ProgressBar1 and ActionMainMenuBar2. These are the values the state has at start-up. I considered saving the fields before the run and restoring them, but if the progress face is already up when the timer fires, that would bring it straight back. I leave the captions alone: the drawing may have changed by then, and this handler has no better name for it.

The message moves to the end of the handler. The text is kept in an optional string, so that an exception with an empty text still produces a message, as it does today. By the time the user reads it, the timer is disarmed, the menus are back and the panes are repainted. Exceptions that do not derive from std::exception still pass through, as they do now.

Take Timer1 armed at 10 ms and an error that escapes before DisarmTimer1. Today the interval is still 10 after the catch, so another tick is due 10 ms later, with the message still open. With the change the interval is 0 before the message opens, and the failure gives one message. Now take a zoom of 50 and an error that escapes while the rendering has it at 100. Today the slider stays at 100 after the handler returns; with the change it is back at 50, and the pictures are resized because Busy is already false.

A test can put in a processing method that calls ShowBusyCover(true) on the dispatcher's panes and then throws, and check that the veil is down when the window's Timer1Timer returns. A second one should show the veil directly on the window, as a script does, run a rendering that never touches it, and check that it is still up. For the catch branch, a SaveToHistory callback that throws would probably reach it; the test should then expect a single message, with Timer1.Interval() at 0 and Busy false at the moment the host receives it.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/eventloop/pump.h"
 #include "app/main/dispatcher.h"
@@ -16,6 +18,19 @@
 namespace quill::app {
 
 namespace {
+
+// The run-time state back at rest after an error cut a rendering short: not
+// busy, the status labels and the normal menu bar in place of the progress
+// display and the cancel bar.
+void ClearRunState() {
+  rt::Form1.Busy = false;
+  rt::Form1.Label1.Visible = true;
+  rt::Form1.Label4.Visible = true;
+  rt::Form1.ActionMainMenuBar1.Visible = true;
+  rt::Form1.Label3.Visible = false;
+  rt::Form1.ProgressBar1.Visible = false;
+  rt::Form1.ActionMainMenuBar2.Visible = false;
+}
 
 // The dispatcher's pane work on the main window.
 class WindowPanes : public DispatcherPanes {
@@ -31,6 +46,11 @@
   }
   void DisarmTimer1() override { form_.Timer1.SetInterval(0); }
   void ShowBusyCover(bool shown) override {
+    // Only a veil shown from here is lifted from here: a running script
+    // keeps its own over the drawing.
+    if (!shown && !cover_shown_) return;
+    // Noted first, so that an error on the way still finds it to lift.
+    cover_shown_ = shown;
     form_.ShowBusyCover(false, shown);
     // The veil is painted before the work starts.
     if (shown) ProcessMessages();
@@ -41,6 +61,7 @@
 
  private:
   TForm1& form_;
+  bool cover_shown_ = false;  // the veil is up and was shown from here
 };
 
 }  // namespace
@@ -60,14 +81,25 @@
 void TForm1::Timer1Timer() {
   if (!panes_) panes_ = std::make_unique<WindowPanes>(*this);
   Dispatcher d{Model, TheParameterModel(), *panes_};
+  const int zoomBefore = panes_->Zoom();
+  std::optional<std::string> failure;
   try {
     quill::app::Timer1Timer(d);
   } catch (const std::exception& e) {
-    rt::Form1.Busy = false;
-    rt::host().ShowMessage(e.what());
+    failure = e.what();
+    // The request is dropped: a timer still armed would run into the same
+    // error again, even under the open message.
+    panes_->DisarmTimer1();
+    ClearRunState();
+    // Once Busy is cleared: the pictures do not follow the zoom before.
+    panes_->SetZoom(zoomBefore);
   }
+  // Does nothing unless the run ended with its veil still up.
+  panes_->ShowBusyCover(false);
   SyncStatusBar();
   RefreshDrawing();
+  // Last, so that the window behind the message is usable again.
+  if (failure) rt::host().ShowMessage(*failure);
 }
 
 void TForm1::Timer2Timer() {
